The command argument tests are weak at the point where something goes wrong. A payload that does not parse is recorded as a failure and then dereferenced anyway, the bytes-payload check reads an error without knowing that there is one, and a mismatch in a table does not say which payload caused it. Such failures should be safe and should name the payload. The tests should also pin the refusal texts for null, short and wrongly typed add_store inputs, calls without a payload, optional arguments in bytes calls, and misplaced model keys.

The purpose of these tests is to hold error texts still, so their own behaviour on failure matters more than usual. When I read them with that in mind, the assertions are right but the code around them is careless. Several places assume that the previous step succeeded, and the output of a failed comparison leaves out the input that led to it.

The clearest case is read_as. It parses the payload, checks the result with EXPECT_TRUE, and then builds a CommandCall from `&*parsed`. EXPECT_TRUE records a failure but does not stop the function, so a payload with a typing mistake is reported and then dereferenced. If parsed behaves like the std::expected types used elsewhere in the program, dereferencing it without a value is undefined behaviour, and the run may crash before the useful message is read.

Take the malformed payload `{"storeId":12`, with its closing brace missing. Under the present lines the check fails, and the next statement takes the address of a value that does not exist. Under the new lines read_as records the failure with the payload and returns the text "payload is not JSON". The table comparison then fails as well, because no row expects that text. Two messages for one mistake are acceptable, since both carry the payload and the remaining rows still run.

ASSERT_TRUE would be the obvious tool here, but it cannot be used in read_as, because the fatal assertions of the test library return void from the enclosing function and read_as returns a value. ADD_FAILURE followed by an ordinary return does the same job. Throwing an exception would also work, but it would abandon the whole table while it is being built and hide the outcome of every other row.

The second weakness is the table output. A comparison prints the actual text and the expected text and nothing else. If a row that should be refused were accepted, the output would be "ok" beside the expected text. That text names the key and the command, but several add_store rows share both, so one has to work out which payload was meant. An index would help a little, yet it means counting rows by hand, so I prefer to print the payload itself.

To do that, the payload has to travel with the result. I let read_as return a small ReadOutcome that holds the payload and the text, and the local Case structs store that in place of the plain string. The rows keep their present form, because each one already passes the return value of read_as as its first element. Writing the payload a second time in each row would be the alternative, but the two copies could drift apart. The payload member is a string_view, which is safe here because the payloads passed in are string literals.

BytesPayloadIsRefused has the same kind of gap. It calls error() directly on the result of read_argument. If the refusal ever disappeared and a value came back, error() would be called on a result that holds a value, which is undefined again. I split the reduction to "ok" or the error text out of read_as into read_call, which takes a CommandCall as it is. The test can then compare the string, and a lost refusal shows up as "ok" against the expected text.

With read_call available, two related situations become cheap to pin. The first is an optional argument in a bytes call. An optional argument is normally absent when its key is missing, so it would be easy to treat a bytes payload as an absent argument too. In read_argument the raw_bytes check comes before the lookup, so the call is refused, and the expected text names the key reason and the command reject_workflow_task.

The second is a call whose payload pointer is null but which does not carry the bytes mark. The lookup is skipped for a null pointer, so a required argument gives the text about the missing required key, while an optional one is read as absent and gives "ok". Setting these beside the bytes case shows that the mark, and not the null pointer, decides which message is used. They also guard against somebody following the pointer without checking it.

For add_store, the neighbouring rows cover an array that is too long and an object with two fields missing. I add a null input, which is a type error that expects struct AddStoreInput and not a missing key, because the key is present. I also add an array of two elements, `["a","b"]`. All four fields are required, so reading stops at position 2, and the text is "invalid length 2, expected struct AddStoreInput with 4 elements". The number is the position of the first element that is lacking.

The order of errors inside an object deserves a row as well. For `{"platform":7,"name":5}` both fields have the wrong type and two more are missing. Members are visited in byte order of their keys and missing fields are only settled afterwards, so name is reached first and the text is about integer `5`. Neither the 7 nor a missing field is mentioned. A further row with a null platform pins that null is no substitute for a required text, even though account_label and mode are missing there too.

In the table about hidden keys, the rows that use a record read the key of a provider. The key of a model has a record of its own, SaveAiModelKeyInput, with a separate field list, so the provider rows say nothing about it. I add the object form and the array form with the number 73519 in the place of apiKey. Both should give integer `[已隐藏]` and expect a string, because the field name decides in the object and the field at that position decides in the array.

ReadValuesAreAsSent needs only guards. It dereferences payload without a check, and `ASSERT_TRUE(input)` reports merely that the result is false. Since this is a test body that returns void, ASSERT_TRUE is suitable for the payload. For input I stream the error text into the assertion. The streamed expression is evaluated only when the assertion fails, so error() is reached only when there is an error to read.

No existing expectation is loosened: each text that is compared now is still compared whole, and the parse check still fails the test. What has to hold for the new rows follows from read_argument and from the record codec, and the program itself needs no change. The model key rows also need the codec of SaveAiModelKeyInput at link time. It is declared beside the provider one and is compiled in the same source file, so it should be available wherever the provider rows already link.

@@ -16,19 +16,36 @@
 namespace lumora::app {
 namespace {
 
-// Reads one argument of type T from a payload given as JSON text; returns
-// "ok" or the error text.
+// What reading one argument gave, with the payload it came from, so that a failed comparison can
+// name the payload. The payload is a view; the tables pass string literals.
+struct ReadOutcome {
+  std::string_view payload;
+  std::string text;
+};
+
+// Reads one argument of type T from a call as it stands; returns "ok" or
+// the error text.
 template <class T>
-std::string read_as(std::string_view command, std::string_view key, std::string_view payload) {
+std::string read_call(const command::CommandCall& call, std::string_view key) {
+  auto value = command::read_argument<T>(call, key);
+  // A value that was read is thrown away, so "ok" says that the call was accepted and nothing
+  // about its content. ReadValuesAreAsSent looks at the content.
+  return value ? "ok" : value.error();
+}
+
+// The same for a payload given as JSON text. A payload that does not parse
+// fails the test and is not read any further.
+template <class T>
+ReadOutcome read_as(std::string_view command, std::string_view key, std::string_view payload) {
   // The call below holds a pointer into this value, so it has to stay alive until the argument has
   // been read.
   auto parsed = json::parse(payload);
-  EXPECT_TRUE(parsed) << payload;
+  if (!parsed) {
+    ADD_FAILURE() << "payload is not JSON: " << payload;
+    return {payload, "payload is not JSON"};
+  }
   command::CommandCall call{command, &*parsed};
-  auto value = command::read_argument<T>(call, key);
-  // A value that was read is thrown away, so "ok" says that the payload was accepted and nothing
-  // about its content. ReadValuesAreAsSent looks at the content.
-  return value ? "ok" : value.error();
+  return {payload, read_call<T>(call, key)};
 }
 
 // Conversion is strict: "true" is no boolean and 12 is no string. An enumeration accepts its exact
@@ -36,7 +53,7 @@
 // optional argument may be missing or null, but a value of the wrong type still fails.
 TEST(CommandArgs, FailureTextsNameKeyCommandAndDetail) {
   struct Case {
-    std::string result;
+    ReadOutcome read;
     const char* expected;
   };
   // A struct may come as an object or as an array in field order. The array needs exactly four
@@ -80,6 +97,18 @@
        "invalid args `input` for command `add_store`: invalid length 5, expected fewer elements in array"},
       {read_as<stores::AddStoreInput>("add_store", "input", R"({"input":{"name":"a","platform":"b"}})"),
        "invalid args `input` for command `add_store`: missing field `account_label`"},
+      // The key is there, so a null input is a wrong type and not a missing argument.
+      {read_as<stores::AddStoreInput>("add_store", "input", R"({"input":null})"),
+       "invalid args `input` for command `add_store`: invalid type: null, expected struct AddStoreInput"},
+      // The length in the text is the position of the first element that is lacking.
+      {read_as<stores::AddStoreInput>("add_store", "input", R"({"input":["a","b"]})"),
+       "invalid args `input` for command `add_store`: invalid length 2, expected struct AddStoreInput with 4 elements"},
+      // A wrong type is reported before a missing field, and of two wrong types the one whose key
+      // comes first in byte order, whatever the order sent.
+      {read_as<stores::AddStoreInput>("add_store", "input", R"({"input":{"name":"a","platform":null}})"),
+       "invalid args `input` for command `add_store`: invalid type: null, expected a string"},
+      {read_as<stores::AddStoreInput>("add_store", "input", R"({"input":{"platform":7,"name":5}})"),
+       "invalid args `input` for command `add_store`: invalid type: integer `5`, expected a string"},
       {read_as<stores::AddStoreInput>(
            "add_store", "input",
            R"({"input":{"name":"a","platform":"b","account_label":"c","mode":"auto","extra":[1]}})"),
@@ -89,7 +118,7 @@
        "invalid args `storeId` for command `toggle_store`: command toggle_store missing required key storeId"},
   };
   // One side is a std::string, so this compares the characters and not the pointers.
-  for (const auto& c : cases) EXPECT_EQ(c.result, c.expected);
+  for (const auto& c : cases) EXPECT_EQ(c.read.text, c.expected) << "payload: " << c.read.payload;
 }
 
 TEST(CommandArgs, BytesPayloadIsRefused) {
@@ -97,17 +126,33 @@
   // to be checked before the pointer is followed, and the error says so instead of reporting a
   // missing key.
   command::CommandCall call{"toggle_store", nullptr, true};
-  EXPECT_EQ(command::read_argument<std::string>(call, "storeId").error(),
+  EXPECT_EQ(read_call<std::string>(call, "storeId"),
             "invalid args `storeId` for command `toggle_store`: command toggle_store expected a value for "
             "key storeId but the IPC call used a bytes payload");
+  // An optional argument is refused as well; it does not pass as absent.
+  command::CommandCall optional_call{"reject_workflow_task", nullptr, true};
+  EXPECT_EQ(read_call<std::optional<std::string>>(optional_call, "reason"),
+            "invalid args `reason` for command `reject_workflow_task`: command reject_workflow_task expected a "
+            "value for key reason but the IPC call used a bytes payload");
+}
+
+// Without the bytes mark a null payload pointer counts as a payload that
+// lacks the key: an error for a required argument, none for an optional one.
+TEST(CommandArgs, CallWithoutPayloadLacksTheKey) {
+  command::CommandCall call{"toggle_store", nullptr};
+  EXPECT_EQ(read_call<std::string>(call, "storeId"),
+            "invalid args `storeId` for command `toggle_store`: command toggle_store missing required key storeId");
+  command::CommandCall optional_call{"reject_workflow_task", nullptr};
+  EXPECT_EQ(read_call<std::optional<std::string>>(optional_call, "reason"), "ok");
 }
 
 TEST(CommandArgs, ReadValuesAreAsSent) {
   // The spaces around the name and the Chinese platform text must arrive unchanged: reading
   // neither trims nor normalises, so code that needs a trimmed name has to do that itself.
   auto payload = json::parse(R"({"input":{"name":" 店铺 ","platform":"美团","account_label":"a","mode":"auto"}})");
+  ASSERT_TRUE(payload);
   auto input = command::read_argument<stores::AddStoreInput>(command::CommandCall{"add_store", &*payload}, "input");
-  ASSERT_TRUE(input);
+  ASSERT_TRUE(input) << input.error();
   EXPECT_EQ(input->name, " 店铺 ");
   EXPECT_EQ(input->platform, "美团");
 }
@@ -115,9 +160,10 @@
 // A key sent in the wrong place must not come back in the error text:
 // arguments and nested fields named like keys show "[已隐藏]" instead.
 TEST(CommandArgs, KeysAreHiddenInFailureTexts) {
+  using ai_model_center::SaveAiModelKeyInput;
   using ai_model_center::SaveAiProviderKeyInput;
   struct Case {
-    std::string result;
+    ReadOutcome read;
     const char* expected;
   };
   // Hiding replaces the value alone; its type and the quotes or backticks around it stay, so the
@@ -141,8 +187,14 @@
       {read_as<SaveAiProviderKeyInput>("save_ai_provider_key", "input",
                                        R"({"input":{"providerProfileId":"p","clear":"x"}})"),
        "invalid args `input` for command `save_ai_provider_key`: invalid type: string \"x\", expected a boolean"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.result, c.expected);
+      // The key of a model has a record of its own, which must hide it in both forms too.
+      {read_as<SaveAiModelKeyInput>("save_ai_model_key", "input",
+                                    R"({"input":{"modelProfileId":"p","apiKey":73519}})"),
+       "invalid args `input` for command `save_ai_model_key`: invalid type: integer `[已隐藏]`, expected a string"},
+      {read_as<SaveAiModelKeyInput>("save_ai_model_key", "input", R"({"input":["p",73519,false]})"),
+       "invalid args `input` for command `save_ai_model_key`: invalid type: integer `[已隐藏]`, expected a string"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.read.text, c.expected) << "payload: " << c.read.payload;
 }
 
 }  // namespace
